The release test is meant to show that the two shipped programs are stripped, but for that it only looks for a symbol table. A program without one that still carries DWARF debug sections passes, although it is larger than it should be and holds build information that an operator has no use for. The test should also fail when a shipped program contains debug sections, compressed or not, in 32-bit and 64-bit ELF files. The recognition itself should be covered by small cases of its own, so that a wrong reading cannot pass unnoticed.

The test judges each shipped program by the facts collected in ElfFacts, and the only fact that speaks about stripping is symbolTable. It becomes true when a section header has sh_type equal to SHT_SYMTAB, and the test then expects it to be false. Stripping covers more than that table, however. Debug information lives in sections of its own, and nothing in ElfFacts records them.

The two things usually go together, because a plain strip removes both. They can still come apart: a changed strip option or a separate step on the programs can drop the symbol table and keep sections such as .debug_info. The present checks on the dynamic section, the interpreter and the symbol table would all hold for such a program, so the test would accept it as stripped. I want a second fact, debugSections, with its own expectation next to the one for symbolTable.

The section type cannot answer this question. A debug section normally has type SHT_PROGBITS, the same as code and read-only data, so another comparison with sh_type in the loop would not help. What identifies it is its name. The header gives the index of the section that holds the names in e_shstrndx, and each section header gives an offset into that table in sh_name. Therefore ReadElf has to find the name table before it goes through the sections.

I could run readelf or objdump and search the output, since the test already starts other tools. That would add a tool requirement and tie the check to an output format, and in a cross build the native tool might not know the foreign processor. ReadElf already has the bytes and the right structure types for both classes, so a few more reads there are the smaller and more reliable choice. A limit on file size would be simpler still, but it would need a number that nobody can justify.

The name table needs the same care as the other tables. ReadElf already returns nullopt when inside finds that the section header table does not fit, and I treat the names alike. An e_shstrndx that is not below e_shnum, or a table whose sh_offset and sh_size reach past the end of the bytes, gives nullopt. An index of SHN_UNDEF means that the file has no section names, which is legal, so the view stays empty and no section counts as debug. The product of e_shstrndx and e_shentsize is computed as std::size_t, because both fields are 16 bits wide and would otherwise be multiplied as int.

In the loop, a section whose sh_name lies beyond the table is simply not matched. This also avoids an exception from substr on a bad offset. The prefixes are .debug_ and .zdebug_, the second being the older naming for compressed debug sections. Newer compressed sections keep the .debug_ name and are marked by a flag, so the first prefix covers them. I compare prefixes and do not search for the word debug anywhere in the name, because .gnu_debuglink only points to a separate debug file and may rightly remain in a stripped program.

Take a 64-bit file with three section headers: the empty first one, a SHT_PROGBITS section named .debug_info, and the name table. Today ReadElf returns symbolTable false for it, and no other field mentions the debug section, so the stripping check is satisfied. With the new fact, sh_name is 1, the name at that offset starts with .debug_, and debugSections is true. If the section is called .text instead, debugSections stays false and symbolTable is false as before.

The release itself should only ever show the false case, so a mistake in the name lookup would go unnoticed there: a wrong offset would also give false. For this reason I add a test that builds such small files in memory and passes them to ReadElf directly, in both ELF classes. It expects true for .debug_info and .zdebug_line, and false for .text and .gnu_debuglink. Building the bytes from the structures of elf.h keeps the test independent of any compiler or strip program.

The same test also pins down the bounds check. In the 64-bit file with .debug_info, the header and the three section headers take 256 bytes, and the name table takes 13 more: a leading NUL, 11 characters and a closing NUL. Without the last byte, the table claims 13 bytes where only 12 are left, so ReadElf must return nullopt. A reader that trusted sh_size would return facts here.

For the real archive, the new expectation should hold as things stand, since the programs are already expected to have no symbol table and are probably stripped in a single step. That still has to be checked for each architecture that is released. The existing expectations stay as they are, and the new one runs for both install and tvxpack in the loop that already inspects them.

@@ -35,6 +35,7 @@
   bool dynamicSection = false;  // PT_DYNAMIC: the program needs the dynamic linker's work
   bool interpreter = false;     // PT_INTERP: the program names a dynamic linker
   bool symbolTable = false;     // SHT_SYMTAB: not stripped
+  bool debugSections = false;   // .debug_* or .zdebug_*: debug information left in
 };
 
 // Reads the program and section header tables of an ELF file of either class; nullopt when
@@ -52,6 +53,17 @@
       !inside(header.e_shoff, header.e_shnum, header.e_shentsize)) {
     return std::nullopt;
   }
+  // The table of section names: a debug section has the type of any other data, and only its
+  // name tells it apart. Empty when the file names no such table.
+  std::string_view names;
+  if (header.e_shstrndx != SHN_UNDEF) {
+    if (header.e_shstrndx >= header.e_shnum) return std::nullopt;
+    const std::size_t at = std::size_t{header.e_shstrndx} * header.e_shentsize;
+    Shdr table;
+    std::memcpy(&table, bytes.data() + header.e_shoff + at, sizeof table);
+    if (!inside(table.sh_offset, table.sh_size, 1)) return std::nullopt;
+    names = std::string_view(bytes).substr(table.sh_offset, table.sh_size);
+  }
   ElfFacts facts;
   facts.machine = header.e_machine;
   facts.armHardFloat = header.e_machine == EM_ARM && (header.e_flags & EF_ARM_ABI_FLOAT_HARD) != 0;
@@ -65,6 +77,10 @@
     Shdr section;
     std::memcpy(&section, bytes.data() + header.e_shoff + i * header.e_shentsize, sizeof section);
     facts.symbolTable |= section.sh_type == SHT_SYMTAB;
+    if (section.sh_name < names.size()) {
+      const std::string_view name = names.substr(section.sh_name);
+      facts.debugSections |= name.starts_with(".debug_") || name.starts_with(".zdebug_");
+    }
   }
   return facts;
 }
@@ -80,6 +96,51 @@
     default:
       return std::nullopt;
   }
+}
+
+// The bytes of a small ELF file: its header, three section headers (the empty first one, one
+// section called `name`, the table of names) and the table of names at the very end.
+template <typename Ehdr, typename Phdr, typename Shdr>
+std::string ElfWithSection(const std::string& name) {
+  const std::string names = std::string(1, '\0') + name + '\0';
+  Ehdr header = {};
+  Shdr sections[3] = {};
+  header.e_phentsize = sizeof(Phdr);
+  header.e_shentsize = sizeof(Shdr);
+  header.e_shoff = sizeof header;
+  header.e_shnum = 3;
+  header.e_shstrndx = 2;
+  sections[1].sh_type = SHT_PROGBITS;
+  sections[1].sh_name = 1;
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sizeof header + sizeof sections;
+  sections[2].sh_size = static_cast<Elf32_Word>(names.size());
+  std::string bytes(sizeof header + sizeof sections, '\0');
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, sections, sizeof sections);
+  return bytes + names;
+}
+
+// The release shows the reader only programs without debug sections; here it meets some.
+TEST(Release, ElfReaderTellsDebugSectionsByName) {
+  const std::map<std::string, bool> cases = {
+      {".debug_info", true}, {".zdebug_line", true}, {".text", false}, {".gnu_debuglink", false}};
+  for (const auto& [name, debug] : cases) {
+    SCOPED_TRACE(name);
+    const auto elf64 = ReadElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(
+        ElfWithSection<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(name));
+    ASSERT_TRUE(elf64.has_value());
+    EXPECT_EQ(elf64->debugSections, debug);
+    const auto elf32 = ReadElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(
+        ElfWithSection<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(name));
+    ASSERT_TRUE(elf32.has_value());
+    EXPECT_EQ(elf32->debugSections, debug);
+  }
+  // A table of names that reaches past the end of the file.
+  std::string cut = ElfWithSection<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(".debug_info");
+  cut.pop_back();
+  const auto facts = ReadElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(cut);
+  EXPECT_FALSE(facts.has_value());
 }
 
 // `env -i`, then the emulator of a cross build, then the program and its arguments.
@@ -144,6 +205,7 @@
     EXPECT_FALSE(elf->dynamicSection);
     EXPECT_FALSE(elf->interpreter);
     EXPECT_FALSE(elf->symbolTable);
+    EXPECT_FALSE(elf->debugSections);
     if (TAVRIX_RELEASE_MACHINE != EM_NONE) {
       EXPECT_EQ(elf->machine, TAVRIX_RELEASE_MACHINE);
     }
